Caption button signs lose quality on tall title bars. Once the sign's lines become two pixels wide, the minimize, maximize and restore signs look smeared, because each line edge falls in the middle of a pixel. Wider lines also make every sign spill further out of its intended square. The restore sign is incomplete at any size: the rear window is missing the parts of its outline next to the front one.

Upright and level lines should be sharp at every line width, with square ends and corners. Every sign should cover the same square however wide its lines are, and the rear window should join the front one. Where lines are one pixel wide, signs keep their present size and place.

DrawCaptionSign derives a `side` from the height of the area, a `margin` that centres a square of that side, and a `pen` width of `side / 9`, at least 1. It then adds a fixed 0.5 to the margin to get `left` and `top`, and all four signs are built from those two values and `side`. The comment gives the reason for the half: lines are sharp when they run through the middle of pixels.

That reason holds only for odd pen widths. A line reaches half its width to each side of its centre, so a 1-pixel line centred at 18.5 covers 18 to 19, which is exactly one pixel. A 2-pixel line centred at 29.5 covers 28.5 to 30.5, which is one full pixel between two half-covered ones. With antialiasing, that appears as a soft band three pixels wide. The pen becomes 2 when `side` reaches 18, which means an area at least 54 pixels high, and it stays 2 up to a height of 80.

Such heights are realistic. The title bar gives its buttons a minimum height of TitleBarHeight, which is derived from the window's font, and passes the button's client size to DrawCaptionSign. A large font or a high-density display therefore probably leads straight into this range.

Take an 80 by 64 area. At present `side` is 21, `pen` is 2, the margin is 29 by 21, and the maximize rectangle starts at 29.5, 21.5. Its left edge covers 28.5 to 30.5 and its right edge, centred at 50.5, covers 49.5 to 51.5, so all four edges are smeared. Starting at margin plus `pen / 2.0` gives 30 and 22 instead. The left edge then covers 29 to 31, which is two whole pixels.

The second problem is growth. The distance between the outer line centres is always `side`, so the painted square is `side + pen` wide, and the extra width pushes outwards as the pen gets thicker. A pen of 3 happens to be sharp today, but it begins a full pixel before the margin. If I only changed the offset, the sign would start at the margin and all the extra width would go to the right and the bottom, which would pull it off centre.

So I also take the extra pen width out of the distance between line centres and use a span of `side + 1 - pen`. In the 80 by 64 case the span is 20, the right edge is centred at 50 and covers 49 to 51, and the whole sign runs from 29 to 51. That leaves 29 pixels free on each side. The painted square is `side + 1` for any pen width, which is exactly what a 1-pixel pen paints today. The cost is that signs with wider lines become slightly smaller than now, which is the intended effect.

For a 46 by 30 area nothing moves. `side` is 10, `pen` is 1, the margin is 18 by 10, the inset is 0.5 and the span is 10, so the maximize rectangle is still at 18.5, 10.5 with sides of 10. The new formulas reduce to the present ones whenever the pen is 1, so the common case keeps its size and position.

The restore sign has a separate defect that appears at every size. The rear window is stroked as a top edge and a right edge only. However, with the front window shifted down, a short piece of the rear window's left edge above the front window and a short piece of its bottom edge to the right of the front window are visible too. Without them, the rear outline floats beside the front rectangle. In the 46 by 30 case the front rectangle is at 18.5, 12.5 with sides of 8, and the missing pieces run from 20.5, 12.5 up to 20.5, 10.5 and from 28.5, 18.5 back to 26.5, 18.5. I stroke the rear window as one connected run of five points that begins and ends on the front window's edges, so its corners are real joins rather than two lines that happen to meet.

Line ends matter as well. The pen sets neither cap nor join, and wxWidgets defaults to round for both, which leaves the ends of the minimize line and the rectangle corners partly covered. I use projecting caps and mitred joins for the signs made of upright and level lines. A projecting cap adds half a pen width, so the minimize line fills the same horizontal extent as the maximize square. Where the rear window's ends meet the front window, that cap stops at the inner edge of the front line and does not poke into the front window. The close sign keeps round caps, because a projecting cap on a diagonal would push its corners outside the square.

The shift between the two windows becomes a quarter of the span. The smallest `side` is 8, which gives a span of 8 and a shift of 2, so the present lower bound of 2 has no effect and can go. For a wider pen, `side` is at least nine times the pen, so the span is at least eight times the pen plus 1 and the shift is at least twice the pen. A gap as wide as a line therefore always remains between the two top edges.

I considered rounding the pen to odd widths only, which would keep the fixed half. That would leave lines too thin over a long range of heights and then make them jump from 1 to 3, and it would solve neither the growth nor the open outline. Turning off antialiasing would sharpen the straight lines but make the close sign jagged. Putting the measurements into one small file-local struct keeps the pixel arithmetic in one place, and the switch then only says what each sign consists of. The signature of DrawCaptionSign stays as it is, so the title bar needs no change.

A test can draw onto a bitmap whose units equal pixels and inspect it. For an 80 by 64 area, the maximize sign should have fully coloured columns 29, 30, 49 and 50 halfway down, with columns 28 and 51 untouched. For a 46 by 30 area, the restore sign should have colour at column 20, row 11, which is empty today. The same checks at a height of 81 would cover a pen of 3. Sharpness still depends on the context mapping one unit to one pixel, as the present half already assumes, so a context with a fractional scale should be checked by eye.

@@ -8,8 +8,10 @@
 
 #include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/geometry.h>
 
 #include <algorithm>
+#include <array>
 
 namespace slyver {
 
@@ -58,38 +60,75 @@
   return active ? colours.title : colours.titleInactive;
 }
 
+namespace {
+
+// The square that a caption sign is drawn in. The coordinates are those of the line centres.
+struct SignGrid {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  int span;  // From the centre of the first line to that of the last, in both directions.
+  int pen;
+};
+
+SignGrid FitSign(const wxSize& size) {
+  const int side = std::max(8, size.y / 3);
+  // The pen stays 1 pixel wide until the side reaches 18.
+  const int pen = std::max(1, side / 9);
+  // For a 46 by 30 area, side is 10 and the margin is 18 by 10.
+  const wxSize margin = (size - wxSize(side, side)) / 2;
+  // A line reaches half its width to each side of its centre, so this inset makes it cover whole
+  // pixels for odd and even widths alike.
+  const double left = margin.x + pen / 2.0;
+  const double top = margin.y + pen / 2.0;
+  // A wider pen takes its pixels from the span: the sign covers side + 1 pixels with any pen.
+  const int span = side + 1 - pen;
+  return {.left = left,
+          .top = top,
+          .right = left + span,
+          .bottom = top + span,
+          .span = span,
+          .pen = pen};
+}
+
+// The front window is drawn whole; the window behind it, up and to the right, shows the part of its
+// outline that the front one leaves free.
+void DrawRestoreSign(wxGraphicsContext& context, const SignGrid& grid) {
+  // At least twice the pen, so a gap as wide as a line stays between the two top edges.
+  const int shift = grid.span / 4;
+  context.DrawRectangle(grid.left, grid.top + shift, grid.span - shift, grid.span - shift);
+  const std::array<wxPoint2DDouble, 5> behind = {{{grid.left + shift, grid.top + shift},
+                                                  {grid.left + shift, grid.top},
+                                                  {grid.right, grid.top},
+                                                  {grid.right, grid.bottom - shift},
+                                                  {grid.right - shift, grid.bottom - shift}}};
+  context.StrokeLines(behind.size(), behind.data());
+}
+
+}  // namespace
+
 void DrawCaptionSign(wxGraphicsContext& context, CaptionSign sign, const wxSize& size,
                      const wxColour& colour) {
-  // Lines are sharp in the middle of pixels, hence the half.
-  const int side = std::max(8, size.y / 3);
-  // The sign is a square of `side` centred in the area; for a 46 by 30 area, side is 10 and the
-  // margin is 18 by 10.
-  const wxSize margin = (size - wxSize(side, side)) / 2;
-  const double left = margin.x + 0.5;
-  const double top = margin.y + 0.5;
-  // The pen stays 1 pixel wide until the side reaches 18.
-  const int pen = std::max(1, side / 9);
-  context.SetPen(context.CreatePen(wxGraphicsPenInfo(colour).Width(pen)));
+  const SignGrid grid = FitSign(size);
+  // Square ends fill whole pixels, but on the diagonals of the close sign they would stick out.
+  const wxPenCap cap = sign == CaptionSign::Close ? wxCAP_ROUND : wxCAP_PROJECTING;
+  context.SetPen(context.CreatePen(
+      wxGraphicsPenInfo(colour).Width(grid.pen).Cap(cap).Join(wxJOIN_MITER)));
   context.SetBrush(*wxTRANSPARENT_BRUSH);
   switch (sign) {
     case CaptionSign::Minimize:
-      context.StrokeLine(left, top + side, left + side, top + side);
+      context.StrokeLine(grid.left, grid.bottom, grid.right, grid.bottom);
       break;
     case CaptionSign::Maximize:
-      context.DrawRectangle(left, top, side, side);
+      context.DrawRectangle(grid.left, grid.top, grid.span, grid.span);
       break;
-    case CaptionSign::Restore: {
-      // The front window is drawn whole, moved down by `shift`; the window behind it shows only
-      // its top and right edges.
-      const int shift = std::max(2, side / 4);
-      context.DrawRectangle(left, top + shift, side - shift, side - shift);
-      context.StrokeLine(left + shift, top, left + side, top);
-      context.StrokeLine(left + side, top, left + side, top + side - shift);
+    case CaptionSign::Restore:
+      DrawRestoreSign(context, grid);
       break;
-    }
     case CaptionSign::Close:
-      context.StrokeLine(left, top, left + side, top + side);
-      context.StrokeLine(left, top + side, left + side, top);
+      context.StrokeLine(grid.left, grid.top, grid.right, grid.bottom);
+      context.StrokeLine(grid.left, grid.bottom, grid.right, grid.top);
       break;
   }
 }
